When a shop directory exists but the files in it cannot be looked at, for example because its search permission is missing, `no_shop_in` says that it "holds none of the shop's files". That may be false, and it sends the user looking for a mistyped path. It should say so only when the files are known to be absent, and otherwise leave the opening to name the real trouble.

`no_shop_in` decides that a directory is no shop by asking a small lambda, `present`, about each name in `FILE_NAMES`, then about the journal and `removed.dat`. The lambda returns `lstat(...) == 0`, so every failed `lstat` counts as an absent file. Only `ENOENT` means that. `EACCES`, `ENAMETOOLONG` or `EIO` mean that the look itself failed and nothing was learned about the file.

The usual way to meet this is a directory without search permission for the user. Take a directory `old` with mode 0600 that holds all six files, and a user who is not root. The `stat` of `old` itself succeeds, because it needs no search permission on `old`, and `S_ISDIR` holds. Then `lstat` of `old/transaction.dat` fails with `EACCES`, and so does every other name. Under the present lines the result is "no shop in old: it holds none of the shop's files", although all six are there. With the new check, the first name already fails to count as missing, so the function returns `std::nullopt`. For an empty directory with mode 0700, each `lstat` gives `ENOENT`, and the same sentence is returned before and after, this time truthfully.

Returning nothing for an undecided look follows what the function already does one step earlier: when the directory cannot be examined for a reason other than its absence, it returns `std::nullopt` with the remark that the opening names what is wrong. I considered composing a new message here from `errno`, but that would word the same failure in a second place. The repair and sync commands both fail with whatever string this function returns, so for them a wrong string ends the command with a wrong explanation. With nothing returned they go on to their own opening, which probably meets the same `EACCES` and reports it against a file; that wording still has to be checked.

I turn the question round, from "is it present" to "is it surely missing", because the claim at the end needs certainty of absence for all eight names. The check becomes a file-local helper that takes the complete path, so the string is still alive when `errno` is read and nothing runs between `lstat` and that read. It keeps `lstat` rather than `stat`, so a dangling symbolic link under one of the names still counts as something there. One undecided name is enough to withhold the claim, even if the other seven are absent, because that one file would make the directory a shop with files missing.

A test should create a directory with one shop file, remove its search permission, and expect `no_shop_in` to return nothing; it has to be skipped for root, who is not held back by the mode. Beside it, an empty readable directory should still give the "holds none" sentence, and a directory with only a dangling link named `misc.dat` should still give nothing.

@@ -7,6 +7,20 @@
 
 #include "storage/disk/regular_file.h"
 #include "storage/removed_log.h"
+
+namespace {
+
+// Whether path is known to name nothing.  Only ENOENT says so: a look that
+// fails otherwise (a directory that may not be searched, a path too long,
+// a disk error) has not shown that the file is absent.  A symbolic link is
+// something there, wherever it leads.
+bool surely_missing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT;
+}
+
+}  // namespace
 
 std::optional<shop_dir> shop_dir::open(const std::string& dir, shop_access how, std::string& error) {
   // A writer may be told to make a shop where there is none (import);
@@ -55,9 +69,13 @@
     return std::nullopt;  // the opening names what is wrong with it
   }
   if (!S_ISDIR(st.st_mode)) return "no shop in " + dir + ": it is not a directory";
-  const auto present = [&](const char* name) { return ::lstat(shop_path(dir, name).c_str(), &st) == 0; };
+  // It is no shop only when every one of the names is known to be absent.
+  // One that is there makes it a shop, and one that cannot be looked at
+  // leaves the question open: the opening then names what is wrong, as it
+  // does for a directory that cannot be looked at.
+  const auto missing = [&](const char* name) { return surely_missing(shop_path(dir, name)); };
   for (const char* name : FILE_NAMES)
-    if (present(name)) return std::nullopt;
-  if (present(JOURNAL_NAME) || present(REMOVED_LOG_NAME)) return std::nullopt;
+    if (!missing(name)) return std::nullopt;
+  if (!missing(JOURNAL_NAME) || !missing(REMOVED_LOG_NAME)) return std::nullopt;
   return "no shop in " + dir + ": it holds none of the shop's files";
 }
